An SVG decoration image with fit contain or cover is rendered at the box's own size, so its proportions are already those of the box and the fit has no effect. Such SVGs should keep their own proportions, as icons and logos otherwise look distorted or misplaced.

paintNode asks the image entry for pixels with imageForSize, and it always passes the box size multiplied by devicePixelRatio. For a raster that argument does not matter, because imageForSize returns rasters as they are. An SVG is rendered at exactly the requested size, so the resulting QImage has the aspect ratio of the box. When the painter later applies contain or cover, the image already matches the box, and both fits give the same full-box result.

The cause is the requested size, so I correct it there, before the SVG is rendered. ImageEntry already offers isSvg and intrinsicSize, and QSizeF::scaled does the arithmetic: KeepAspectRatio for contain, KeepAspectRatioByExpanding for cover. Rendering at the intrinsic size and letting the painter scale would also keep the proportions, but a small icon would be blurred in a large box. With the fitted size the SVG is still rendered at about the device pixels it covers, and the painter probably only has to place or crop it.

Take a 24×24 SVG in a 100×50 box at ratio 2. Today paintNode requests 200×100 for either fit. With the new size, contain requests 100×100, which leaves room beside the image for the alignment to act on, and cover requests 200×200, of which half the height is cropped. A square box at the same ratio gets the same request as before, since the proportions already agree.

Other fits, an unset fit and rasters keep the box size. So does an image with a centerSlice, because that rectangle is given in image pixels and a different rendering size would shift its meaning. An SVG with an empty intrinsic size has no proportions to keep, so it also falls back to the box size. A very elongated SVG under contain could round to zero pixels in one dimension, so the fitted size is at least 1×1. Under cover such an SVG needs a larger rendering than today, a cost I accept for a sharp result. I rely on image_ being set only while the decoration in use has an image, which still has to be checked against watchImage. A test should paint a square SVG in a wide box and check that contain leaves the sides empty and cover does not stretch the drawing.

@@ -13,6 +13,19 @@
 #include <QQuickWindow>
 
 namespace ui {
+
+// The size to request a decoration image at, for a box of `box` device pixels. An SVG is rendered
+// at the requested size, so under contain and cover the request keeps the SVG's own proportions;
+// a centre slice is given in image pixels and stays with the box size.
+static QSize requestedImageSize(const ImageEntry& entry, const DecorationImage& di, const QSizeF& box) {
+    const QSizeF own = entry.intrinsicSize();
+    const bool keepsRatio = di.fit == BoxFit::contain || di.fit == BoxFit::cover;
+    if (!entry.isSvg() || !keepsRatio || di.centerSlice || own.isEmpty()) return box.toSize();
+    const Qt::AspectRatioMode mode =
+        di.fit == BoxFit::contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+    // A very elongated SVG must not round to an empty image.
+    return own.scaled(box, mode).toSize().expandedTo(QSize(1, 1));
+}
 
 // A foreground decoration has to paint above the child's items: a child item stacked on top.
 class DecorationOverlay : public QQuickItem {
@@ -116,9 +129,12 @@
     p.direction = direction_;
     // With no window the ratio defaults to 1.
     p.devicePixelRatio = item->window() ? item->window()->effectiveDevicePixelRatio() : 1.0;
-    // A 100×50 box at ratio 2 asks for a 200×100 image. Until the image is ready, the decoration
-    // is painted without it.
-    if (image_ && image_->isReady()) p.image = image_->imageForSize((size() * p.devicePixelRatio).toSize());
+    // A 100×50 box at ratio 2 asks for a 200×100 image, or for a square SVG under contain, a
+    // 100×100 one. Until the image is ready, the decoration is painted without it.
+    if (image_ && image_->isReady()) {
+        const DecorationImage& di = shape_ ? *shape_->image : *decoration_.image;
+        p.image = image_->imageForSize(requestedImageSize(*image_, di, size() * p.devicePixelRatio));
+    }
     return updateDecorationNode(old, item, p);
 }
 
